The sweep over all 256 byte values only checks that the variable part of each management query holds upper-case hexadecimal digits. A builder that printed the wrong digits for a byte would still pass it. The sweep should require the two digits that belong to the byte, high digit first. The tests should also show, for both the adapter GUID query and the hardware address query, that a single non-zero byte among zeros appears in its own position and leaves the other positions at zero. These queries select an adapter, so one wrong digit would select a different one or none.

The sweep is meant to prove that no byte value can distort a query. The lambda `expectSameShape` first compares the length of the built text with that of a reference, then walks both texts together. Where the reference holds a character other than L'0', the built text must hold the same character. Where the reference holds L'0', the present check is `std::iswxdigit(got[i]) && !std::iswlower(got[i])`, which accepts any of the sixteen upper-case digits. The value of the byte reaches the lambda as `value`, but it is used only in the failure messages.

The byte 0x9C shows the effect. The loop fills all six bytes of `mac` with it, so the right address is 9C:9C:9C:9C:9C:9C. Under the present condition C9:C9:C9:C9:C9:C9 passes as well, and so does 00:00:00:00:00:00, because both have the right length and only upper-case digits. With the sharper check, the first filled position must be L'9' and the second L'C', so both wrong addresses fail at the first digit.

A subtler mistake also gets past the sweep. Suppose a builder joins two bytes of `Data4` through a signed type and then masks the result to sixteen bits. For 0x9C and 0x9C the sign extension turns the high byte into FF, so the group prints as FF9C instead of 9C9C. The mask keeps the length at four digits, and F is a valid digit, so neither the length check nor the digit check objects. This is the kind of widening the comment above the sweep warns about, only without the longer number.

The remedy inside the sweep is simple, because every byte of the input equals `value`. The filled positions must therefore alternate between the high digit, `value / 16`, and the low digit, `value % 16`. A counter that advances only at filled positions tells which one is due, so braces, hyphens and colons do not disturb it. The GUID groups have eight, four, four, four and twelve digits, and each address group has two. Every group is even, so the alternation stays aligned across the separators. Taking the digits from an upper-case table also covers what the character class test covered, since a lower-case letter or a non-digit can never equal the expected character. The lambda now checks more than shape, so I rename it to `expectBytePairs`.

The sweep still has two limits that I do not want to hide inside it. It gives every position the same byte, so it cannot tell which position a digit came from. Its reference is also a query produced by the builder under test, not a text written down by hand. The fixed examples help here: the GUID text beginning 1A2B3C4D and the address 00:1B:21:80:FE:FF contain distinct bytes. Each of them exercises only one arrangement, however, and a failure there does not say which byte went wrong.

I therefore want a second kind of case, in which one byte is 0x9C and the others are zero, with each position taking its turn. The value 0x9C suits this because its top bit is set and its two digits differ and are not zero, so sign extension and swapped digits both show up. For the address, byte n starts at character 3 * n of 00:00:00:00:00:00, so position 2 must give 00:00:9C:00:00:00. The expected query is spelled out in full around that address and does not depend on any reference.

The GUID needs more care, because its first three fields are integers and not byte arrays. The printed order puts the most significant byte first, so position 0 is 0x9C000000 in `Data1`, and position 4 is 0x9C00 in `Data2`. That second input must print as 00000000-9C00-0000-0000-000000000000. The hyphens make the starting characters irregular, so I list the sixteen offsets and do not compute them. A formula would have to count hyphens, and a reader would find it harder to check than the list.

I considered running all 256 values through every position as well. Exact digits in the sweep already cover the values, and the isolated byte covers the positions, so the product would mostly repeat those two checks. I also considered one shared helper that fills a reference with arbitrary bytes, but it would tie the new cases to the builder's own output again. Both new cases put the position in their failure message, which points straight at the field at fault.

One include has to follow. With the character class test gone, `<cwctype>` has no purpose here, while `Narrow` calls `std::wcslen`, which `<cwchar>` declares, so I include that header instead. The length comparison and the comparison of constant characters keep their present strictness. The new expectations follow the digit order and padding that the fixed queries already show, so a correct builder should satisfy them without any change to it.

@@ -2,7 +2,7 @@
 // digits only, whatever bytes the driver or the caller give.
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <cwchar>
 #include <string>
 
 #include "platform/management_query.h"
@@ -26,6 +26,32 @@
               "SettingID='{1A2B3C4D-5E6F-7A8B-9CAD-BEEF01234567}'");
 }
 
+// One byte alone among zeros must print in its own place and leave the others at zero. The
+// expected text is written out, so it does not rest on what the builder prints for zeros.
+TEST(ManagementQuery, EachAdapterGuidByteFillsItsOwnPlace) {
+    // Where each byte starts in the text between the braces, in printed order.
+    const size_t offsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (size_t place = 0; place < 16; ++place) {
+        GUID guid{};
+        if (place < 4) {
+            guid.Data1 = 0x9Cul << (8 * (3 - place));
+        } else if (place < 6) {
+            guid.Data2 = static_cast<unsigned short>(0x9C << (8 * (5 - place)));
+        } else if (place < 8) {
+            guid.Data3 = static_cast<unsigned short>(0x9C << (8 * (7 - place)));
+        } else {
+            guid.Data4[place - 8] = 0x9C;
+        }
+        std::string digits = "00000000-0000-0000-0000-000000000000";
+        digits.replace(offsets[place], 2, "9C");
+        ManagementQueryText query;
+        ASSERT_TRUE(BuildQueryByAdapterGuid(guid, &query)) << "place " << place;
+        EXPECT_EQ(Narrow(query.text),
+                  "SELECT * FROM Win32_NetworkAdapterConfiguration WHERE ServiceName='ZNANWAMP' "
+                  "AND SettingID='{" + digits + "}'") << "place " << place;
+    }
+}
+
 TEST(ManagementQuery, SelectsOtherAdaptersByHardwareAddress) {
     // Six bytes as upper-case pairs joined by colons, so 0xFE stays FE.
     const uint8_t mac[6] = {0x00, 0x1B, 0x21, 0x80, 0xFE, 0xFF};
@@ -36,9 +62,23 @@
               "MACAddress='00:1B:21:80:FE:FF'");
 }
 
+TEST(ManagementQuery, EachHardwareAddressByteFillsItsOwnPlace) {
+    for (size_t place = 0; place < 6; ++place) {
+        uint8_t mac[6] = {};
+        mac[place] = 0x9C;
+        std::string address = "00:00:00:00:00:00";
+        address.replace(3 * place, 2, "9C");
+        ManagementQueryText query;
+        ASSERT_TRUE(BuildQueryByHardwareAddress(mac, &query)) << "place " << place;
+        EXPECT_EQ(Narrow(query.text),
+                  "SELECT * FROM Win32_NetworkAdapterConfiguration WHERE ServiceName<>'ZNANWAMP' "
+                  "AND MACAddress='" + address + "'") << "place " << place;
+    }
+}
+
 // Bytes with the top bit set must not widen into longer numbers: every byte
 // value in every place yields a query of the same length whose variable part
-// is hexadecimal digits.
+// repeats the two hexadecimal digits of that byte.
 TEST(ManagementQuery, EveryByteValueGivesTwoHexadecimalDigits) {
     // The references come from all-zero input, and the check below takes each '0' in a reference
     // as a place the input fills.
@@ -49,18 +89,22 @@
     ManagementQueryText referenceMac;
     ASSERT_TRUE(BuildQueryByHardwareAddress(zeroMac, &referenceMac));
 
-    auto expectSameShape = [](const ManagementQueryText& reference,
+    auto expectBytePairs = [](const ManagementQueryText& reference,
                               const ManagementQueryText& query, unsigned value) {
         const std::wstring expected = reference.text;
         const std::wstring got = query.text;
         // A byte widened through a signed type would print more digits and change the length,
         // which this check catches first.
         ASSERT_EQ(got.size(), expected.size()) << "byte " << value;
+        const std::wstring digits = L"0123456789ABCDEF";
+        const wchar_t pair[2] = {digits[value / 16], digits[value % 16]};
+        size_t filled = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            // Filled places must hold upper-case hexadecimal digits; every other character must
-            // match the reference.
+            // Every input byte is value, so the filled places hold its high and low digit in
+            // turn; every other character must match the reference.
             if (expected[i] == L'0') {
-                EXPECT_TRUE(std::iswxdigit(got[i]) && !std::iswlower(got[i])) << "byte " << value;
+                EXPECT_EQ(got[i], pair[filled % 2]) << "byte " << value;
+                ++filled;
             } else {
                 EXPECT_EQ(got[i], expected[i]) << "byte " << value;
             }
@@ -74,12 +118,12 @@
                            static_cast<unsigned short>(0x0101 * b), {b, b, b, b, b, b, b, b}};
         ManagementQueryText query;
         ASSERT_TRUE(BuildQueryByAdapterGuid(guid, &query));
-        expectSameShape(reference, query, value);
+        expectBytePairs(reference, query, value);
 
         const uint8_t mac[6] = {b, b, b, b, b, b};
         ManagementQueryText macQuery;
         ASSERT_TRUE(BuildQueryByHardwareAddress(mac, &macQuery));
-        expectSameShape(referenceMac, macQuery, value);
+        expectBytePairs(referenceMac, macQuery, value);
     }
 }
 
